The tests of gt3sim's receiver only ever send it faulty streams, so a receiver that rejected everything would still pass. They should also send it clean data, and confirm that it accepts the data, counts no faults and writes out exactly the bytes sent. Faults should be checked in combination too: two bad checksums in one stream, and a cut-off message ahead of a bad checksum. The checks on generated dumps should notice an unfinished message at the end and data bytes outside the 7-bit range, because the receiver tests rely on those dumps being sound.

The receiver test drives a transmit run into a receive run and then looks at the receiver's exit code and summary. Its table holds a bad checksum, a cut-off message and pauses that are too short, and the comment above the exit code check says that every case carries a fault. The expected code is therefore a fixed 1. Nothing in this test ever asks the receiver to say that a stream is good.

That is a real gap for a tool whose verdict other tests probably trust. Suppose the receiver returned 1 for any input while still counting correctly. The bad checksum case would see exit code 1, one checksum error and no framing errors, and it would pass. The other two cases would pass in the same way. A test of a verdict needs both answers, so I want clean streams that must give 0.

The table is the right place for them. Clean and faulty rounds need the same steps: write the input, start the receiver, wait for its port, transmit, and read the report. A separate test would repeat all of that or need a helper with several parameters to share it. One more field, `exitCode`, lets each case state its verdict, and the fixed 1 in the check becomes `c.exitCode`.

I choose the clean streams so that only the intended property decides the result. The first is the first message of the generated dump, sent fast with a 20 ms minimum pause. The existing upper bound for short pauses is `count - 1`, which means that pauses are judged between messages, so a lone message has none to fail. It expects one message and zero for the three fault counters.

The second clean stream is the whole dump with 100 ms pauses and a 10 ms minimum. The existing comment warns that arrivals are stamped by the clock and that a late cycle can stretch a pause. A late arrival can equally shorten the pause after it, so I do not want the two values close together. A gap of 90 ms leaves ample room, and the dump is only 2000 bytes, so the extra time stays small.

I deliberately leave out a whole dump sent fast with no minimum given. What the receiver assumes about pauses without that option does not follow from these lines, and a test should not guess at it. That a clean stream gives 0 is itself an inference: the comment calls 1 the failing verdict, and the successful generate runs exit with 0. The first run of the new cases has to confirm it.

A good verdict should also mean that the data came through. The receiver is given an output file, but the test never reads it back; it only compares the reported byte count. For the cases with exit code 0 I compare the contents with the stream. I restrict this to clean cases, because whether the receiver stores a faulty stream unchanged is a separate promise that nothing here establishes.

Reading that file exposes a second problem. Each round currently writes to the same `out.syx`. The long-pause and short-pause cases send the same dump, so a file left by one could satisfy a comparison meant for the other. Numbering the output by round, as the input and the client name already are, removes that possibility. `rxName` must stay the last of the three declarators, because it is the one that advances `round`.

The faulty side gains two combinations. With one bad checksum, a receiver that only recorded whether any checksum was wrong would report the same value as one that counted. So I also damage the last message and expect 2. For a dump of 2000 bytes the final F7 is at index 1999 and the checksum at 1998, so index 1997 is the last data byte. Flipping its lowest bit changes the sum by one, which cannot cancel modulo 128.

The other combination puts the cut-off start `F0 41 10 00` in front of the stream with one bad checksum. It expects one framing error and one checksum error, which shows that recovering from the broken start does not hide a fault in the next message. The short-pause case also gains zero checksum and framing errors, since the dump it sends is sound and only its timing is wrong.

All of this rests on the dump, and its preparation is weak today. Only completion of the generate run is required, so a failed run could leave `readBytes` with an empty array, and `badSum[20]` would then index outside it. `generateDump` already exists among the test helpers and returns an empty dump on failure. Using it with an assertion on the size of 2000 stops the test before any byte is touched. I also assert at least two messages, because the two damaged messages must differ and a pause needs a neighbour.

The loop that checks generated dumps has a hole as well. It walks from one F7 to the next and stops when there are no more. If a 125000-byte dump lacked its final F7, `indexOf` would return -1 after the last complete message, the size would still match, and one message fewer would probably still lie between 300 and 1000. The unfinished tail would go unnoticed. Comparing the final `start` with the dump's size catches it. Counting data bytes above 0x7F catches another malformation that a matching checksum can hide, because the sum is only taken modulo 128.

Both tests want these checks, so I move the loop into `checkMessages`, which returns the number of messages. The receiver test then gets its count from a validated dump instead of counting F7 bytes. GoogleTest's fatal assertions need a void function, so the minimum length becomes an `EXPECT_GE` followed by `continue` when the message is under 13 bytes. A short message still fails the test, and the code never indexes into it. A trace with the message number makes a failure in a large dump easier to find.

One more size belongs in the generate table. The checks require at least 13 bytes per message, so two messages need 26, and 25 is the largest size that must come out as a single message. It pins the exact length for something between the minimum and a full-sized block, where today only 13 itself is tried without a `--block` option. The rejected sizes keep their exit code of 2 and their empty output, and `checkMessages` returns 0 for an empty dump because `start` and the size are both 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tools the MIDI tests trust: the private JACK server answers and leaves nothing in
-// /dev/shm however it ends; gt3sim's dumps are well formed and its verdicts catch what they claim to.
+// /dev/shm however it ends; gt3sim's dumps are well formed, and its verdicts pass clean streams
+// and catch what they claim to.
 #include "support/JackServer.h"
 
 #include <QDir>
@@ -13,6 +14,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+//! Checks the header, data bytes and checksum of every message in `dump`, and that the dump
+//! ends with a whole message; returns the number of messages.
+qsizetype checkMessages(const QByteArray& dump)
+{
+    qsizetype messages = 0, start = 0;
+    // messages is incremented in the loop's step, after the body's checks. Each piece runs
+    // from just after the previous F7 through the next one.
+    for (qsizetype end; (end = dump.indexOf('\xF7', start)) >= 0; start = end + 1, ++messages) {
+        SCOPED_TRACE("message " + std::to_string(messages));
+        const QByteArray m = dump.mid(start, end + 1 - start);
+        EXPECT_GE(m.size(), 13);
+        if (m.size() < 13) continue;
+        EXPECT_EQ(m.left(6), QByteArray("\xF0\x41\x10\x00\x1B\x12", 6));
+        unsigned sum = 0;
+        int highBytes = 0;
+        // The sum covers the bytes after the six-byte header, excluding the checksum byte and
+        // the final F7.
+        for (qsizetype i = 6; i < m.size() - 2; ++i) {
+            const auto byte = static_cast<unsigned char>(m[i]);
+            sum += byte;
+            if (byte > 0x7F) ++highBytes;
+        }
+        EXPECT_EQ(highBytes, 0) << "data bytes have seven bits";
+        // The checksum brings the sum to a multiple of 128. For example, a sum of 300 leaves
+        // 44, giving 84; a sum divisible by 128 gives 0.
+        EXPECT_EQ(static_cast<unsigned char>(m[m.size() - 2]), (128 - sum % 128) & 0x7F);
+    }
+    EXPECT_EQ(start, dump.size()) << "bytes after the last F7";
+    return messages;
+}
 
 // The checks match the standalone JACK server test, without the connect calls.
 TEST(JackServerTest, StartsPointsTheProcessAtItAndCleansUpHoweverItEnds)
@@ -55,11 +87,12 @@
         int exitCode;
         qsizetype size, minMessages, maxMessages;
     };
-    // 13 bytes gives one message, and a block larger than the size still gives one; 12 and a
-    // non-number must exit with 2 and leave no bytes.
+    // 13 bytes gives one message, 25 is still too short for two, and a block larger than the
+    // size gives one; 12 and a non-number must exit with 2 and leave no bytes.
     const std::vector<Case> cases = {
         {{"--size", "125000"}, 0, 125000, 300, 1000},
         {{"--size", "13"}, 0, 13, 1, 1},
+        {{"--size", "25"}, 0, 25, 1, 1},
         {{"--size", "20000", "--block", "1000000"}, 0, 20000, 1, 1},
         {{"--size", "12"}, 2, 0, 0, 0},
         {{"--size", "lots"}, 2, 0, 0, 0},
@@ -74,21 +107,7 @@
         EXPECT_EQ(sim->exitCode(), c.exitCode);
         const QByteArray dump = readBytes(path);
         EXPECT_EQ(dump.size(), c.size);
-        qsizetype messages = 0;
-        // messages is incremented in the loop's step, after the body's checks. Each piece runs
-        // from just after the previous F7 through the next one.
-        for (qsizetype start = 0, end; (end = dump.indexOf('\xF7', start)) >= 0; start = end + 1, ++messages) {
-            const QByteArray m = dump.mid(start, end + 1 - start);
-            ASSERT_GE(m.size(), 13);
-            EXPECT_EQ(m.left(6), QByteArray("\xF0\x41\x10\x00\x1B\x12", 6));
-            unsigned sum = 0;
-            // The sum covers the bytes after the six-byte header, excluding the checksum byte and
-            // the final F7.
-            for (qsizetype i = 6; i < m.size() - 2; ++i) sum += static_cast<unsigned char>(m[i]);
-            // The checksum brings the sum to a multiple of 128. For example, a sum of 300 leaves
-            // 44, giving 84; a sum divisible by 128 gives 0.
-            EXPECT_EQ(static_cast<unsigned char>(m[m.size() - 2]), (128 - sum % 128) & 0x7F);
-        }
+        const qsizetype messages = checkMessages(dump);
         EXPECT_GE(messages, c.minMessages);
         EXPECT_LE(messages, c.maxMessages);
     }
@@ -99,40 +118,58 @@
     if (!JackServer::installed()) GTEST_SKIP() << "jackd2 tools (jackd, jack_lsp, jack_connect) are not installed";
     ASSERT_FALSE(gt3simPath().isEmpty()) << "gt3sim is not built";
     QTemporaryDir dir;
-    // Only completion is required of the generate run, not its exit code.
-    ASSERT_TRUE(finishGt3sim(*startGt3sim({"generate", dir.filePath("dump.syx"), "--size", "2000"}), 30s));
-    const QByteArray dump = readBytes(dir.filePath("dump.syx"));
-    // Each message ends in exactly one F7, so counting F7 bytes gives the message count.
-    const long long count = dump.count('\xF7');
+    const QByteArray dump = generateDump(dir.filePath("dump.syx"), 2000);
+    ASSERT_EQ(dump.size(), 2000);
+    const long long count = checkMessages(dump);
+    // The cases need a first and a last message that differ, and a pause between messages.
+    ASSERT_GE(count, 2);
+    const QByteArray cutOff("\xF0\x41\x10\x00", 4);
     QByteArray badSum = dump;
     // Changes the first message's sum by one, so one checksum error is expected.
     badSum[20] = static_cast<char>(badSum[20] ^ 1);  // a data byte of the first message
+    QByteArray badSums = badSum;
+    // The same to the last message: its last data byte stands before the checksum and the F7.
+    const qsizetype last = badSums.size() - 3;
+    badSums[last] = static_cast<char>(badSums[last] ^ 1);
     struct Case {
         const char* name;
         QByteArray stream;
         QStringList transmit, receive;
+        int exitCode;  //!< the receiver's verdict: 0 for a clean stream, 1 for a faulty one
         std::map<QString, std::pair<long long, long long>> expected;  //!< smallest and largest
     };
     const auto is = [](long long v) { return std::pair{v, v}; };
     const std::vector<Case> cases = {
-        {"bad checksum", badSum, {"--pacing", "fast"}, {}, {{"checksum_errors", is(1)}, {"framing_errors", is(0)}}},
-        {"cut-off message", QByteArray("\xF0\x41\x10\x00", 4) + dump, {"--pacing", "fast"}, {},
+        // A lone message has no pause that could be too short.
+        {"one clean message", dump.left(dump.indexOf('\xF7') + 1), {"--pacing", "fast"}, {"--min-pause-ms", "20"}, 0,
+         {{"messages", is(1)}, {"checksum_errors", is(0)}, {"framing_errors", is(0)}, {"short_pauses", is(0)}}},
+        // The pauses are far above the minimum, so a late cycle does not bring one below it.
+        {"pauses long enough", dump, {"--pause-ms", "100"}, {"--min-pause-ms", "10"}, 0,
+         {{"messages", is(count)}, {"checksum_errors", is(0)}, {"framing_errors", is(0)}, {"short_pauses", is(0)}}},
+        {"bad checksum", badSum, {"--pacing", "fast"}, {}, 1, {{"checksum_errors", is(1)}, {"framing_errors", is(0)}}},
+        {"two bad checksums", badSums, {"--pacing", "fast"}, {}, 1, {{"checksum_errors", is(2)}, {"framing_errors", is(0)}}},
+        {"cut-off message", cutOff + dump, {"--pacing", "fast"}, {}, 1,
          {{"framing_errors", is(1)}, {"messages", is(count)}}},
+        {"cut-off message, then a bad checksum", cutOff + badSum, {"--pacing", "fast"}, {}, 1,
+         {{"framing_errors", is(1)}, {"checksum_errors", is(1)}}},
         // Arrivals are stamped by the clock, so a late cycle may stretch a pause or two.
-        {"pauses too short", dump, {"--pause-ms", "4"}, {"--min-pause-ms", "20"}, {{"short_pauses", {count / 2, count - 1}}}},
+        {"pauses too short", dump, {"--pause-ms", "4"}, {"--min-pause-ms", "20"}, 1,
+         {{"short_pauses", {count / 2, count - 1}}, {"checksum_errors", is(0)}, {"framing_errors", is(0)}}},
     };
     JackServer jack;
     ASSERT_TRUE(jack.ok()) << jack.error().toStdString();
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // round numbers both the input file and the receiver's client name, then advances.
-        const QString in = dir.filePath(QString("in%1.syx").arg(round)), rxName = QString("rx%1").arg(round++);
+        // round numbers the input file, the output file and the receiver's client name, then
+        // advances; no round can mistake an earlier round's output for its own.
+        const QString in = dir.filePath(QString("in%1.syx").arg(round)),
+                      out = dir.filePath(QString("out%1.syx").arg(round)), rxName = QString("rx%1").arg(round++);
         QFile f(in);
         // A short write would make the bytes check below fail for the wrong reason.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.stream) == c.stream.size());
         f.close();
-        auto rx = startGt3sim(QStringList{"receive", dir.filePath("out.syx"), "--name", rxName, "--expect-bytes",
+        auto rx = startGt3sim(QStringList{"receive", out, "--name", rxName, "--expect-bytes",
                                           QString::number(c.stream.size())} + c.receive);
         // The transmitter may connect only once the receiver's port exists.
         ASSERT_TRUE(jack.waitForPort(rxName + ":in"));
@@ -140,9 +177,11 @@
         ASSERT_TRUE(finishGt3sim(*tx, 30s) && tx->exitCode() == 0) << tx->readAllStandardError().toStdString();
         ASSERT_TRUE(finishGt3sim(*rx, 30s));
         const QString report = QString::fromLocal8Bit(rx->readAllStandardOutput());
-        // Every case here carries a fault, so the receiver must always give its failing verdict of
-        // 1.
-        EXPECT_EQ(rx->exitCode(), 1) << report.toStdString();
+        EXPECT_EQ(rx->exitCode(), c.exitCode) << report.toStdString();
+        // A stream that passes must also have been written out as it was sent.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(readBytes(out) == c.stream) << "the received file differs from the sent one";
+        }
         auto summary = gt3simSummary(report, "gt3sim receive:");
         // Every byte must arrive, faulty streams included; only the counted errors differ.
         EXPECT_EQ(summary["bytes"], c.stream.size());
